The guard command of the alarm subsystem and of an intruder sensor can only be given as a yes-or-no value such as true, 1 or "false". A scene or script that names what it wants, "arm" or "disarm", gets nothing sent, and the raw flag does not tell its reader which way it goes. Guard commands should also take the words "arm", "armed", "disarm" and "disarmed", in any letter case. They should pass the same access check and go out exactly like the matching true or false. Inputs that work today must keep their meaning.

commandGuard() receives its input as a QVariant and has DeviceCommands::flagOf() turn it into the local bool arm. The result goes into the parts list of DeviceCommands::accepted(), and if that refuses, the function returns without sending anything. flagOf() understands a bool, a number, or the texts "true", "false", "1" and "0". That suits a switch, but a guard is armed or disarmed, and those words are not among the texts it accepts.

The effect is easiest to see with the text "disarm". Under the present lines flagOf() does not convert it, so accepted() returns false and no command leaves. Whether that also logs a warning depends on whether flagOf() reports Refused or WrongShape for an unknown text. I expect Refused, but that still has to be checked. In both cases the guard stays as it was. Both AlarmObject and IntruderSensorObject route their guard input through this function, so supporting the words here serves the subsystem and the single sensor together.

I do not want to teach flagOf() these words. It is shared by every live device family, and a lamp or a fan has no business switching on because somebody sent it "armed". The vocabulary belongs to guards, so it belongs next to the guard command. Converting the words in the two entity classes would be the other possibility, but then the same table would exist twice and could drift apart.

So I put a small local parser, guardOf(), in front of flagOf(). It asks DeviceCommands::textOf() for the text form of the input and compares that text with a table of four words: "arm" and "armed" give true, "disarm" and "disarmed" give false. If a word matches, it writes the bool and returns Parsed::Ok. Otherwise it returns whatever flagOf() says about the original input. Using textOf() rather than QVariant::toString() also covers a JSON value that holds a text, and it follows the shape rules the other commands already use.

The fallback is what keeps existing inputs unchanged. textOf() also gives a text for a bool or a number, so true becomes probably "true" and 2 becomes "2". Neither equals a guard word, so the loop finds nothing and flagOf() receives the untouched QVariant, just as it does now. An input that is neither a word nor a flag still gets its WrongShape or Refused result from flagOf(), so accepted() treats it as before.

I include the state forms "armed" and "disarmed" beside the verbs because the existing input is itself a wanted state: true means the guard should be armed. The comparison covers the whole text, so "disarmed" cannot be mistaken for "armed", which a search for a substring would allow. Letter case is ignored, because a word written by hand may well start with a capital. Surrounding blanks are not trimmed: " arm" matches no word and goes on to flagOf().

Access and sending do not change. guardOf() only supplies the one Parsed entry in the list, and accepted() still receives the sender, the rights and the original input, so a user without the editor right is refused for "arm" just as for true. The order of evaluation matters as much as before: arm is filled while the argument list is built and is read only after accepted() has returned true. The comment there names flagOf() as the function that fills arm, so it has to name guardOf() instead. The file's opening comment should also mention the words, since they are the one piece of input conversion this file does itself.

Take an intruder sensor, whose guard has 0 as its arm variable and 1 as its disarm variable, with an editor signed in and the legacy protocol in use. The input "Disarm" sends nothing today. With the new parser, arm becomes false, guard.command(false) gives 1, and sendBool(1, true) goes out, exactly as for the input false. In item mode the same text leads to one set item built by prepareAtom(false, ...). The input 1 matches no word, is converted to true by flagOf() and sends variable 0, before and after.

A test should send each of the four words to both kinds of guard in both protocols and compare the outcome with that of the matching bool. It should add one word in mixed case, one word with a right below editor that sends nothing, and an unrelated text such as "armoury" that also sends nothing. The existing cases for true, false, numbers and the four flag texts should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Carries commands out to a device and reports back in, for callers that keep their own channels.
  * Commands pass DeviceCommands::accepted() first and are dropped without a send when it refuses.
+ * A guard command may also come as a word ("arm", "disarm" and their state forms); those words are
+ * known here only, since no other device family has a use for them.
  * Reports go the other way, into the caller's channel, and end in an announcement. These functions
  * hold no state: the protocol is asked for on each call.
  */
@@ -15,17 +17,54 @@
 #include "packets/items/ItemBuilders.h"
 #include "sync/variables/Value.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <QVariant>
 
 namespace Vesk::Orvel::Logic::Entities::AlarmWiring {
 
+namespace {
+
+// A word that commands a guard, and the state it asks for.
+struct GuardWord
+{
+    const char* text;
+    bool arm;
+};
+
+constexpr GuardWord kGuardWords[] = {
+    {"arm", true},
+    {"armed", true},
+    {"disarm", false},
+    {"disarmed", false},
+};
+
+// The input of a guard command: one of the words above, whole and in any letter case, or else
+// what flagOf() makes of it. A bool or a number has a text form too, but never one of the words,
+// so it reaches flagOf() as it came.
+DeviceCommands::Parsed guardOf(const QVariant& input, bool& arm)
+{
+    QString text;
+    if (DeviceCommands::textOf(input, text) == DeviceCommands::Parsed::Ok) {
+        for (const GuardWord& word : kGuardWords) {
+            if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+                arm = word.arm;
+                return DeviceCommands::Parsed::Ok;
+            }
+        }
+    }
+    return DeviceCommands::flagOf(input, arm);
+}
+
+} // namespace
+
 void commandGuard(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                   const AlarmLayout::Guard& guard)
 {
-    // flagOf() fills this while the argument list of accepted() is built, so it holds the
+    // guardOf() fills this while the argument list of accepted() is built, so it holds the
     // converted input only after that call; the false here is just a start value.
     bool arm = false;
-    if (!DeviceCommands::accepted(sender, rights, {DeviceCommands::flagOf(input, arm)}, input))
+    if (!DeviceCommands::accepted(sender, rights, {guardOf(input, arm)}, input))
         return;
     if (DeviceCommands::itemMode())
         sender.sendBundle({Rozodu::prepareAtom(arm, sender.makeAddress(guard.cls, true))});
